The open failure tests cover only part of what a front end relies on. Permission and busy errors are each tried with one error number, ENODEV is not tried, and some device cases would pass with the wrong device in the subject. Network ports and the one-line form for standard error have no case.

Please extend the tests to cover EPERM, EWOULDBLOCK and ENODEV, the exact subject of each local device case, failures of socket and rfc2217 ports, the subject for a typed path, network port or empty text, and the one-line form. Keep the existing checks.

The opening comment sets the present scope: the message OpenFailureOf builds for a device path, and the one DescribeOpenFailure builds for text that names no port. The interface promises more. It groups error numbers that share a hint, gives network ports a subject of their own, and has OpenFailureLine, which joins a failure into one line for standard error. A regression in any of these would probably go unnoticed here, so I want cases for them. The program's behaviour is not in question.

The error groups come first. The table tries EACCES for permission and EBUSY for a busy port, but the interface pairs EACCES with EPERM and EBUSY with EWOULDBLOCK. If the second number of a pair fell out of the condition that selects the hint, the user would lose the advice and the existing rows would still pass. For example, /dev/ttyS3 with EPERM is not tried today. With the new row it must mention "dialout" and reach the same closing number, 3, as the EACCES row.

ENODEV has a similar gap. The interface puts it with ENOENT and ENXIO as an absent device. ENOENT is tried with devices present and ENXIO with none, so ENODEV fits as another row with the two present devices. I use /dev/ttyACM0 as the device that fails, because the row expects the lines for /dev/ttyUSB0 and /dev/ttyS7 and the failing device should not be either of them. The row expects 5, the same number as the ENOENT row: subject, reason, hint and two devices.

The next weakness is the subject. The ENXIO row for /dev/ttyACM0 expects only "No serial devices" and the number 3. If the subject wrongly read "Device: /dev/ttyS0", that row would still pass, because nothing in it names the device and the reason is compared separately with the strerror text. I could add a subject string to each row's expected texts, but the correct subject follows from the device the row already holds. One exact comparison in the loop covers every row: "Device: " followed by the device, or "Device: none (this entry names no serial device)" when the device is empty. For the ENXIO row it expects "Device: /dev/ttyACM0" and rejects anything else.

Network ports need a separate test instead of more rows, because the loop requires the reason to be exactly the strerror text. For a connection the reasons have their own meanings, such as an unknown host or a silent name server, and I have not checked how each one is worded. The new test therefore checks what the interface states. The subject is "Address: " and the name, the reason begins with "Reason: ", and no devices are listed even though one is passed in. It does this for a socket:// name and an rfc2217:// name, both with ECONNREFUSED. I leave the text of the hint alone, since pinning wording I have only inferred would make the test fragile.

DescribeOpenFailure takes its input from ChoosePort, so I add a test that starts from typed text. An absolute path must give a "Device: " subject and a network name an "Address: " subject. The empty text is the interesting edge case. Its device is empty, just like that of mistyped text, but it names the empty entry of the list. Its subject must be the "Device: none" sentence and its reason the strerror text for ENOENT. An implementation that looked only at the empty device would treat it as a typing mistake.

That test must not depend on the machine it runs on. A COMn name can be redirected by an environment variable, so I use the literal path /dev/ttyS3 instead of a list entry. DescribeOpenFailure also looks up the devices present now, so the test makes no claim about the hint or the device list for the empty entry.

For OpenFailureLine I build a failure by hand with every field filled and two devices, and compare the whole line. The expected text starts with whatever OpenFailureMessage returns for "COM4", followed by the subject, the reason, the hint and both devices, each after "; ". Taking the message from its own function avoids repeating its wording here. Comparing the complete string pins the order and the separator together, which separate substring searches would not do.

No new header is needed, because cerrno and cstring already supply the error numbers and strerror. The opening comment does have to change, since it would otherwise describe only device paths and text that names no port. The reason check and the existing rows keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the message OpenFailureOf builds when a device path fails to open, and the one
- * DescribeOpenFailure builds for text that names no port.
+ * Checks the message OpenFailureOf builds when a device path or a network port fails to open, the
+ * one DescribeOpenFailure builds for the text of the port field, and the single line that
+ * OpenFailureLine makes of a failure.
  */
 #include "link/open_failure.h"
 
@@ -38,10 +39,18 @@
     };
     const Case cases[] = {
         {"permission", "/dev/ttyS3", EACCES, present, {"Device: /dev/ttyS3", "dialout"}, 3},
+        {"permission, as EPERM", "/dev/ttyS3", EPERM, present, {"dialout"}, 3},
         {"busy", "/dev/ttyS3", EBUSY, present, {"Another program"}, 3},
+        {"busy, as EWOULDBLOCK", "/dev/ttyS3", EWOULDBLOCK, present, {"Another program"}, 3},
         {"absent, with devices present",
          "/dev/ttyS3",
          ENOENT,
+         present,
+         {"/dev/ttyUSB0 (COM5)", "/dev/ttyS7 (no list entry; set ORVANE_COMn=/dev/ttyS7)"},
+         5},
+        {"absent, as ENODEV",
+         "/dev/ttyACM0",
+         ENODEV,
          present,
          {"/dev/ttyUSB0 (COM5)", "/dev/ttyS7 (no list entry; set ORVANE_COMn=/dev/ttyS7)"},
          5},
@@ -54,6 +63,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OpenFailure failure = OpenFailureOf(c.device, c.error, c.present);
+        // Every case is a local device, so the subject names it in full, whatever the error.
+        EXPECT_EQ(failure.subject, c.device.empty()
+                                       ? "Device: none (this entry names no serial device)"
+                                       : "Device: " + c.device);
         // The reason is always "Reason: " followed by the C library's text for the error number.
         EXPECT_EQ(failure.reason,
                   std::string("Reason: ") + std::strerror(static_cast<int>(c.error)));
@@ -77,4 +90,36 @@
     EXPECT_TRUE(failure.devices.empty());
 }
 
+// A network port goes by its address, and the devices of this machine are no answer to it.
+TEST(OpenFailure, NamesTheAddressOfANetworkPort) {
+    const std::vector<SerialDevice> present = {{"/dev/ttyUSB0", "COM5"}};
+    for (const char *name : {"socket://HOST:4000", "rfc2217://HOST:4000"}) {
+        SCOPED_TRACE(name);
+        const OpenFailure failure = OpenFailureOf(name, ECONNREFUSED, present);
+        EXPECT_EQ(failure.subject, std::string("Address: ") + name);
+        EXPECT_EQ(failure.reason.rfind("Reason: ", 0), 0U) << failure.reason;
+        EXPECT_TRUE(failure.devices.empty());
+    }
+}
+
+// The subject follows what the typed text names, whatever devices this machine has.
+TEST(OpenFailure, DescribesWhatTheTypedTextNames) {
+    EXPECT_EQ(DescribeOpenFailure(ChoosePort("/dev/ttyS3"), EACCES).subject, "Device: /dev/ttyS3");
+    EXPECT_EQ(DescribeOpenFailure(ChoosePort("socket://HOST:4000"), ECONNREFUSED).subject,
+              "Address: socket://HOST:4000");
+    // The empty text chooses the empty entry, which has no device but is not mistyped text.
+    const OpenFailure none = DescribeOpenFailure(ChoosePort(""), ENOENT);
+    EXPECT_EQ(none.subject, "Device: none (this entry names no serial device)");
+    EXPECT_EQ(none.reason, std::string("Reason: ") + std::strerror(ENOENT));
+}
+
+// The message comes first, then every item in the order of the struct, each after "; ".
+TEST(OpenFailure, PutsTheWholeFailureOnOneLine) {
+    const OpenFailure failure = {"Device: /dev/ttyS3", "Reason: absent", "Present devices",
+                                 {"/dev/ttyUSB0 (COM5)", "/dev/ttyS0 (COM1)"}};
+    EXPECT_EQ(OpenFailureLine("COM4", failure),
+              OpenFailureMessage("COM4") + "; Device: /dev/ttyS3; Reason: absent; Present devices; "
+                                           "/dev/ttyUSB0 (COM5); /dev/ttyS0 (COM1)");
+}
+
 } // namespace
